The scripted test action in the action manager tests counts its starts, steps and stops separately and throws away the step time. The counts do not show that a start came before a step, which target was in place for a call, or how much time a step received. A manager that mixed these up could keep the counts right. The tests should check the order, target and step time of these calls for finished, paused, refused, removed and mid-pass actions, and for an action driven by the scheduler. Existing checks must stay as they are.

Scripted is the probe these tests use to watch the manager. Its startWithTarget increments starts, its step increments steps and pushes name onto gLog, and its stop increments stops. Each counter is correct on its own, but no information connects them. The step override does not even name its owSeconds parameter, so the time handed to an action is lost as soon as it arrives.

This matters because the contract in OWAction.h is about order. It promises startWithTarget() once when the action is added, then step(dt) and isDone() in every frame in which the target is not paused, and stop() when the action is done. Three independent integers can only confirm the totals. They cannot say that the start came first, or that the stop came last.

A small example shows the gap. Take one action on a that finishes in its first step, with update(0.25f). Under the present code the probe ends with starts, steps and stops all at 1, and gLog holds the single name. A manager that called step before startWithTarget, or passed 0 instead of 0.25, would leave exactly the same values. With a joint record the run reads "start s on a", "step s on a by 0.25", "stop s on a", and either mistake changes it.

I therefore want a second log, gCalls, with one line of text per start, step and stop. I considered widening gLog instead, but gLog is compared against plain step names, for example in the test where adder brings in later and elsewhere. Changing its content would force those expectations to be rewritten. A separate log leaves the existing checks untouched and lets the new ones be stricter.

I also considered a struct with fields for the kind, the action, the target and the time. It would need its own printer before a failed comparison was readable. Strings print well in a failed EXPECT_EQ and match the way gLog is already compared. They also copy the names at the moment of the call, so an entry stays valid even if its action or target is destroyed later in the test.

The moment of recording needs care. OWAction::startWithTarget sets the target and OWAction::stop clears it, so the start has to be recorded after the base call and the stop before it. The step is recorded before onStep runs. That way a script that adds actions leaves its own step line ahead of the start lines it causes, which is the order in which the calls really begin.

Scripted is defined before Target, so the body that reads the target's name has to stand after Target. I declare record in Scripted and define it just ahead of the fixture, next to gCalls. The scripted actions here run on Target objects, so a static_cast is enough. A null target is written as "nothing", so that a stray second stop shows up as a readable mismatch and does not crash the test program.

The time goes through an std::ostringstream, which needs the sstream header. The default stream format gives six significant digits, so 0.1f reads as 0.1 and 0.25f as 0.25. That is less than full float precision, but it is enough to catch a wrong, zero or accumulated step time. In the new cases I use 0.125, 0.25 and 0.5, which are exact in binary. SetUp must clear gCalls together with gLog, or one test would inherit the lines of the previous one.

The first new case follows two actions through their whole life. longer runs on a for two steps and brief runs on b for one. The adds alone must give two start lines. update(0.25f) then gives both steps and the stop of brief, update(0.5f) gives the second step and the stop of longer, and a third update gives no line. I put brief last in the pass on purpose, so the expectation does not depend on whether a stop comes before the step of the next target, which I would have to check in the manager first.

Pausing has a failure that step counts alone cannot reveal: a manager could add up the paused time and deliver it after the resume. If a is paused through two updates of 0.5 and then resumed for one of 0.25, the first step must read "by 0.25" and not "by 1.25". A second action on b keeps running throughout, which proves that the passes took place. A second pause and resume, ending in a step of 0.125 and a stop, covers the same rule for an action that has already been stepped.

For removal I run the same scenario through removeAction, removeActionByTag and removeAllActionsFromTarget. In each case the record must end with the step, because removal releases an action without a stop. The action is then added to b and must give a start and a step there. The header says isRunningInManager is true only while a manager holds the action, so a removed action should be accepted again. I leave removeAllActions and the manager's destructor out of this table, because their treatment of stop is not stated in the header.

A refused add should have no effect on the action. The header says that adding an action that is already running is logged and ignored, so adding s to b and again to a must not produce another start line, and the next update must step it once on a. When it has finished, it may start again on b. The test resets done by hand before that, because Scripted keeps the flag between runs.

Two present tests deserve the stricter comparison as well. In the mid-pass test gLog shows that later and elsewhere are stepped in the same pass, but not that each was started first or that each received that pass's time. In the scheduler test gLog shows that "action" falls between "early" and "late" but says nothing about the time from tick(0.1f). The scheduler's timeScale_ starts at 1, so the step should read "by 0.1".

All expectations rest on the documented contract or on behaviour the surrounding checks already rely on, so I expect them to hold with the manager as it is. Production code does not change, and the counters stay, since the existing checks read them. What the tests gain is that a reordered, misdirected or mistimed call shows up as a difference between two short lists of readable lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,25 @@
     ~Scripted() override {
         if (destroyed) *destroyed = true;
     }
+    // Adds one line to gCalls; defined below, where Target is complete.
+    void record(const char* what, const owSeconds* dt = nullptr);
     void startWithTarget(OWObject* t) override {
         OWAction::startWithTarget(t);
         ++starts;
-    }
-    void step(owSeconds) override {
+        record("start");
+    }
+    void step(owSeconds dt) override {
         ++steps;
         gLog.push_back(name);
+        // Before the script, so that the calls a script causes come after the step itself.
+        record("step", &dt);
         if (onStep) onStep(this);
     }
     // The manager reads this after each step; a script sets done to finish the action.
     bool isDone() const override { return done; }
     void stop() override {
         ++stops;
+        record("stop");  // while the target is still set
         OWAction::stop();
     }
 };
@@ -67,6 +74,20 @@
     }
 };
 
+// Every start, step and stop of a Scripted action in the order they came: "start x on a",
+// "step x on a by 0.25", "stop x on a". gLog holds only the names of the steps. SetUp clears it
+// before each test.
+std::vector<std::string> gCalls;
+
+void Scripted::record(const char* what, const owSeconds* dt) {
+    // The Scripted actions of this file run on Target objects only.
+    auto* on = static_cast<Target*>(target());
+    std::ostringstream line;
+    line << what << ' ' << name << " on " << (on ? on->name : std::string("nothing"));
+    if (dt) line << " by " << *dt;
+    gCalls.push_back(line.str());
+}
+
 struct ManagerTest : ::testing::Test {
     OWAutoreleasePool pool;
     OWActionManager* mgr = nullptr;
@@ -77,6 +98,7 @@
     // A fresh manager per test; the scheduler test shows that a new manager is stepped by the
     // shared scheduler's tick.
     void SetUp() override {
+        gCalls.clear();
         gLog.clear();
         mgr = new OWActionManager;
     }
@@ -119,6 +141,50 @@
     mgr->update(0.1f);
     EXPECT_EQ(mgr->numberOfRunningActionsInTarget(a), 0u);
     EXPECT_EQ(a->retainCount(), 1u);  // the entry went with its last action
+}
+
+// The whole life of two actions: a start inside the add, one step per update with that update's
+// time, and a stop after the step that finished the action, while its target is still set.
+TEST_F(ManagerTest, CallsStartThenStepsThenStopOnTheTarget) {
+    Scripted* longer = Scripted::make("longer", [](Scripted* s) { s->done = s->steps == 2; });
+    Scripted* brief = Scripted::make("brief", [](Scripted* s) { s->done = true; });
+    mgr->addAction(longer, a, false);
+    mgr->addAction(brief, b, false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start longer on a", "start brief on b"}));
+    gCalls.clear();
+    mgr->update(0.25f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"step longer on a by 0.25", "step brief on b by 0.25",
+                                                "stop brief on b"}));
+    gCalls.clear();
+    mgr->update(0.5f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"step longer on a by 0.5", "stop longer on a"}));
+    // Both have finished: a further update reaches neither.
+    gCalls.clear();
+    mgr->update(0.25f);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+// Time that passes while a target is paused is lost to its actions: the step after a resume gets
+// the time of its own update only. The action on b shows that the passes took place.
+TEST_F(ManagerTest, PausedTimeIsNotMadeUpAfterTheResume) {
+    Scripted* other = Scripted::make("other");
+    Scripted* s = Scripted::make("s", [](Scripted* self) { self->done = self->steps == 2; });
+    mgr->addAction(other, b, false);
+    mgr->addAction(s, a, true);
+    mgr->update(0.5f);
+    mgr->update(0.5f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start other on b", "start s on a", "step other on b by 0.5",
+                                                "step other on b by 0.5"}));
+    gCalls.clear();
+    mgr->resumeTarget(a);
+    mgr->update(0.25f);
+    mgr->pauseTarget(a);
+    mgr->update(0.5f);
+    mgr->resumeTarget(a);
+    mgr->update(0.125f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"step other on b by 0.25", "step s on a by 0.25",
+                                                "step other on b by 0.5", "step other on b by 0.125",
+                                                "step s on a by 0.125", "stop s on a"}));
 }
 
 // first removes itself and then second from inside its own step. first must survive until the step
@@ -229,6 +295,11 @@
     mgr->addAction(Scripted::make("b"), b, false);
     mgr->update(0.1f);
     EXPECT_EQ(gLog, (std::vector<std::string>{"adder", "later", "b", "elsewhere"}));
+    // Both newcomers were started inside adder's step and got the time of this pass.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start adder on a", "start b on b", "step adder on a by 0.1",
+                                                "start later on a", "start elsewhere on c",
+                                                "step later on a by 0.1", "step b on b by 0.1",
+                                                "step elsewhere on c by 0.1"}));
 }
 
 // Removing another target's entry mid-pass skips that entry, keeps the next one (c) and releases b
@@ -341,6 +412,53 @@
     EXPECT_EQ(mgr->numberOfRunningActionsInTarget(c), 1u);
 }
 
+// A refused add does not reach the action at all; once finished, the action starts afresh on
+// another target.
+TEST_F(ManagerTest, RefusedAddMakesNoCallOnTheAction) {
+    Scripted* s = Scripted::make("s", [](Scripted* self) { self->done = true; });
+    mgr->addAction(s, a, false);
+    mgr->addAction(s, b, false);
+    mgr->addAction(s, a, false);
+    mgr->update(0.25f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start s on a", "step s on a by 0.25", "stop s on a"}));
+    gCalls.clear();
+    s->done = false;  // Scripted keeps the flag from its first run
+    mgr->addAction(s, b, false);
+    mgr->update(0.5f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start s on b", "step s on b by 0.5", "stop s on b"}));
+}
+
+// Whichever call removes it, the action gets no stop and no further step, and it may then be
+// started on another target.
+TEST_F(ManagerTest, RemovedActionGetsNoStopAndCanStartElsewhere) {
+    struct Route {
+        const char* name;
+        std::function<void(Scripted*)> remove;
+    };
+    const std::vector<Route> routes = {
+        {"removeAction", [&](Scripted* s) { mgr->removeAction(s); }},
+        {"removeActionByTag", [&](Scripted* s) { mgr->removeActionByTag(s->tag(), a); }},
+        {"removeAllActionsFromTarget", [&](Scripted*) { mgr->removeAllActionsFromTarget(a); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        gCalls.clear();
+        Scripted* s = Scripted::make("s");
+        s->setTag(7);
+        mgr->addAction(s, a, false);
+        mgr->update(0.25f);
+        route.remove(s);
+        mgr->update(0.25f);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"start s on a", "step s on a by 0.25"}));
+        gCalls.clear();
+        mgr->addAction(s, b, false);
+        mgr->update(0.5f);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"start s on b", "step s on b by 0.5"}));
+        // Leaves b without actions for the next route.
+        mgr->removeAllActionsFromTarget(b);
+    }
+}
+
 // removeAllActions drops every entry, releasing t (destroyed) and a.
 TEST_F(ManagerTest, RemoveAllActionsAndDestructionReleaseEverything) {
     bool destroyed = false;
@@ -386,6 +504,8 @@
     mgr->addAction(Scripted::make("action"), a, false);
     sched->tick(0.1f);
     EXPECT_EQ(gLog, (std::vector<std::string>{"early", "action", "late"}));
+    // At the default time scale of 1 the action gets the tick's own time.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start action on a", "step action on a by 0.1"}));
     sched->unscheduleUpdateForTarget(late);
     sched->unscheduleUpdateForTarget(early);
 
